The tests for edlFixString read its result only up to the terminator, so a write beyond the given size would pass unnoticed. Long texts are also tried only in selected cases, although a fault in block copying could depend on where a special byte falls or where the size cuts the text.

Please have the tests confirm that the destination past the size stays untouched. For a long text they should also cover control bytes, line ends, high bytes and an early terminator at each position, combined with each size up to the buffer's 64 bytes. The library itself should not change.

The header describes edlFixString as copying into a destination of size bytes, with CR and LF leaving the destination byte as it was, and bytes 1 to 31 and 255 becoming '!'. The size is therefore a promise about memory as well as about the text. The two table loops check only the text: one uses EXPECT_STREQ on out, and the other builds std::string(out). Both stop at the first zero byte, so whatever lies behind it is never looked at.

A concrete input shows the gap. Take the buffer that starts as "12345", the source "ABCD" and the size 3. The right result is "AB", a terminator at index 2, and '4' and '5' still at indexes 3 and 4. If the function also overwrote index 3, EXPECT_STREQ would still see "AB" and pass. With the new comparison, the bytes from index 3 onwards are held against an untouched copy of the starting buffer, so that stray write fails the test.

The second gap is position. The comment about a line end in the second block says that long texts are copied in blocks, and code of that kind tends to go wrong at block edges, in the last partial block, or when the size ends inside a block. The long-text loop walks a fixed table, and the check after it places one CR LF pair at index 20. Adding a few more rows would only move the guess about which positions matter. Trying each position of the 52-character text costs little and needs no guess.

That many combinations cannot have their expected texts written by hand, so I want a small reference in the test file. fixByteAtATime follows the header's rule directly: it stops at the source's terminator or when size - 1 bytes have been handled, skips CR and LF without touching the destination, replaces bytes below 32 and 255 with '!', and then writes the terminator. It knows nothing of blocks, so it should not share a block-edge fault with the library. The existing literal expectations stay in place, which guards against the reference and the library both being wrong in the same way.

For each combination, both buffers start filled with '#'. That makes a preserved destination byte visible, which a zeroed buffer would hide by ending the string there. For example, with '\r' at index 15 and size 17, the expected text is the first fifteen characters followed by '#', with the terminator at index 16 and '#' from index 17 on. A block copy that let the '\r' through, or that wrote a whole block past index 16, would differ from this.

The set of bytes covers the distinct rules: 1 and 31 as the ends of the control range, 255, 254 as a high byte that stays, and both line ends. I also include '\0', because it ends the text early while ordinary characters still follow in memory. A block copy that misses the terminator would carry those characters along. I deliberately do not compare the bytes between the terminator and the size, since the header does not say what they hold. Only the text and the region from the size onwards are checked.

The overlapping copy needs the same care. In the smeared case the destination starts at index 1 and the size is 30, so index 30 takes the terminator and index 31 is the first byte outside the destination. The string still has an underscore there, and one more expectation on it closes that gap without changing the input.

The loops cover 7 bytes, 52 positions and 64 sizes, which is 23296 short copies and should be quick. A systematic fault could print thousands of failures, so I use ASSERT_STREQ and ASSERT_EQ there to stop at the first one, with the byte, position and size in the message. The table loops keep EXPECT checks, because seeing every failing row is useful in a short table.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "edlbridge.h"
+
+// The documented rule of edlFixString, a byte at a time: what its results are held to.
+static void fixByteAtATime(char* destination, const char* source, uint32_t size) {
+    uint32_t at = 0;
+    for (; at + 1 < size && source[at] != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(source[at]);
+        if (byte == '\r' || byte == '\n') continue;
+        destination[at] = (byte < 32 || byte == 255) ? '!' : source[at];
+    }
+    destination[at] = '\0';
+}
+
+// The bytes of a buffer that a call given this size must leave alone.
+static std::string pastSize(const char (&buffer)[64], uint32_t size) {
+    return std::string(buffer + size, sizeof buffer - size);
+}
 
 TEST(TextUtils, StripTrailing) {
     const struct {
@@ -33,9 +49,11 @@
         {"\xE9t\xE9", 64, "\xE9t\xE9"},
     };
     for (const auto& c : cases) {
+        const char before[64] = "12345";
         char out[64] = "12345";
         edlFixString(out, c.source, c.size);
         EXPECT_STREQ(out, c.expected) << c.source;
+        EXPECT_EQ(pastSize(out, c.size), pastSize(before, c.size)) << c.source;
     }
     char text[] = "Reel 01-a";
     make_upper_case(text);
@@ -70,12 +88,37 @@
         char out[64] = {};
         edlFixString(out, c.source.c_str(), c.size);
         EXPECT_EQ(std::string(out), c.expected) << c.source;
+        EXPECT_EQ(pastSize(out, c.size), std::string(sizeof out - c.size, '\0')) << c.source;
     }
     // A line end in the second block keeps the destination byte there.
     char out[64];
     std::memset(out, '#', sizeof out);
     edlFixString(out, (plain.substr(0, 20) + "\r\n" + "tail").c_str(), 64);
     EXPECT_EQ(std::string(out), plain.substr(0, 20) + "##tail");
+}
+
+// Copying in blocks must not show: a byte of each kind at each place of a long text, under
+// each size the buffer allows. Bytes between the terminator and the size are left open.
+TEST(TextUtils, FixStringAtEachPlaceAndSize) {
+    const std::string plain = "A001C003_220101_R1AB.MOV and the rest of a long name";  // 52
+    for (const char byte : {'\0', '\x01', '\x1F', '\xFF', '\xFE', '\r', '\n'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string source = plain;
+            source[at] = byte;
+            for (uint32_t size = 1; size <= 64; ++size) {
+                char out[64];
+                char expected[64];
+                std::memset(out, '#', sizeof out);
+                std::memset(expected, '#', sizeof expected);
+                edlFixString(out, source.c_str(), size);
+                fixByteAtATime(expected, source.c_str(), size);
+                ASSERT_STREQ(out, expected)
+                    << "byte " << int(uint8_t(byte)) << " at " << at << ", size " << size;
+                ASSERT_EQ(pastSize(out, size), pastSize(expected, size))
+                    << "byte " << int(uint8_t(byte)) << " at " << at << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(TextUtils, FixStringOverlappingItsSource) {
@@ -92,4 +135,5 @@
     edlFixString(smeared.data() + 1, smeared.c_str(), 30);
     EXPECT_EQ(smeared.substr(0, 30), std::string(30, 'a'));
     EXPECT_EQ(smeared[30], '\0');
+    EXPECT_EQ(smeared[31], '_');  // the first byte past the size
 }
